Several checks in the CSV text tests can pass on a wrong result or blame the wrong case. A list replaced by one title counts as left alone, a second record with an extra field passes, and one badly quoted field fails the cases after it too. Files with CR line ends are missing from the test of any line end, and a short write of a test file goes unnoticed. The checks should catch these faults and a failure should point at its own case. No existing check may become weaker, and the program itself stays as it is.

These tests cover the text side of CSV import and export, and most of them are tables of cases run in a loop. The weak spots are in how a loop compares or reports, not in what the program does. I therefore treat each one as a fault in the test's own logic and leave the program alone.

The most serious one is in the loop over the unusable files. Before each call, the list gets one row with key `?9` and text `before`, and afterwards the loop only compares `m_list.count()` with 1 or 0. A file without commas in its header has exactly one title when it is read as comma-separated. If `LoadCsvHeader` replaced the row with that title and then refused the file, the count would still be 1 and the check would pass.

Comparing the rows themselves settles that. `tbtest::listItems` gives each row as key, equals sign and text, so a list left alone is `?9=before`, while a list wrongly filled from such a header is `?1=` followed by the title. With the present lines both give a count of 1. With the new comparison the second one fails and prints the row it found. The file with blank header names still expects an empty list, so the `listKept` flag keeps its meaning.

The same loop uses `ASSERT_EQ` on the number of messages, which ends the whole test at the first case with none or two. The cases after it are never run, and the list of the failing case is never looked at. I make the number an `EXPECT_EQ` and read the message only when there is exactly one. That keeps the index safe without giving up the rest of the table. A `SCOPED_TRACE` with the file's path names the case for every check in the body.

After that loop, a file with the single title `Name` is loaded, and only the return value and the absence of messages are checked. The list at that point still holds whatever the last case left in it. Expecting `?1=Name` shows that the title really arrived and that the old row went. The blank header case, which already expects a list emptied of its earlier row, shows that loading clears the list.

The reader test has a similar hole. It indexes `records[1][0]` and `records[1][1]` without looking at how many fields the record has. If the reader gave a third field there, say an empty one after the note, both comparisons would still pass. If it gave one field, the second index would be out of range, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build. Asserting a size of 2 before indexing covers both.

That test is also named for any line end, yet its four inputs use only CR LF and LF, each with and without the UTF-8 mark. I build the inputs from the three line ends and the two marks instead, which gives six files, the present four among them. For CR alone, the body becomes three records whose second one has a CR inside its quotes. A reader that did not end a record at a lone CR would run the records together and fail the size check. The program probably takes CR as a line end already, but that has to be confirmed by running the test.

The value of the field with the line break needs care. Today either `two\r\nlines` or `two\nlines` is accepted for all inputs, so the test deliberately leaves open whether the reader normalises the break. I cannot tell from these lines which of the two the reader does, so I should not demand one. I keep both and also accept the break as the file has it. For CR LF and LF files that third form equals one of the first two, so nothing gets looser, and only the CR file gains `two\rlines`.

I considered comparing after turning every break into LF, which would be shorter. It would, however, let a CR LF file yield `two\rlines` unnoticed, and the present check refuses that. Keeping the accepted values explicit is safer. The trace gives the line end in hex, because a raw CR in a terminal would garble the failure text, and it says whether the file was marked.

The test of appended fields has a different problem. `line` and `expected` both grow through the whole loop, so once `AppendCsvQuoted` writes one field wrongly, the two differ for good. Suppose a quote inside a field were not doubled: `line` would be one byte short from there on, and every later case would fail under its own name, even a plain one. Setting `line` back to `expected` when they differ limits the failure to the case that caused it. I do this only on a mismatch, so in a passing run the field is still appended to the same growing line as before.

The table for counting and taking fields holds both a count and the list of fields, and nothing compares the two. In every present row they agree, but a row with a count of 3 and two fields listed would leave the third field unread without a word. I could assert that they agree, but then each new row would still state the same fact twice. Taking the count from the list removes the possibility. For `a,b,` the list has three entries, the last one empty, so `CountCsvFields` is still held to 3 and field 4 is still expected to be empty. The empty line has no entries, so it is still held to 0.

The helper that writes the test files checks that the file opens but ignores the result of `f.write`. A short write, on a full disk for example, would show up later as a wrong message from `LoadCsvHeader`, which points at the program instead of the disk. `QFile` buffers its writes, so the returned size alone is not enough, and I also check `flush`. The empty file is not a special case: writing no bytes returns 0, which matches its size, and I expect flushing an empty buffer to succeed.

The test of named columns loads one file into a fresh list, so it cannot tell replacing from appending. A user who picks another file expects only that file's titles. I load a second file with the titles `Town` and `Name` and expect `?1=Town` and `?2=Name`. The first file leaves `?1=Name` and `?3=Town`, so the key `?1` is used by both. If the old rows stayed, adding it again would raise the error for a key already used, and if only that row were replaced, `?3=Town` would remain and fail the comparison.

No program behaviour changes, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library already in use. What remains is to run the whole group once. The new expectations follow from what the existing checks already require, with the CR file as the one input whose result I infer. If it fails there, that would be a finding about the reader and not a reason to take the input out again.

@@ -45,6 +45,9 @@
         AppendCsvQuoted(line, QString::fromUtf8(c));
         expected += QuoteCsvField(QString::fromUtf8(c)).toUtf8();
         EXPECT_EQ(line, expected) << c;
+        // A field written wrong fails its own case, not each one after it.
+        if (line != expected)
+            line = expected;
     }
 }
 
@@ -53,28 +56,28 @@
     const QString comma = QStringLiteral(",");
     const struct {
         const char* line;
-        int count;
-        QStringList fields;
-    } cases[] = {
-        {"", 0, {}},
-        {"a", 1, {"a"}},
-        {"a,b,", 3, {"a", "b", ""}},
-        {"1,\"x,y\",3", 3, {"1", "x,y", "3"}},
-        {"\"a\"\"b\"", 1, {"a\"b"}},
-        {"\"\"", 1, {""}},
-        {"  \" a b \"  ,c", 2, {" a b ", "c"}},
-        {"5\"x,y", 2, {"5\"x", "y"}},
-        {"\"a\",", 2, {"a", ""}},
-        {"\"line\r\nbreak\",z", 2, {"line\r\nbreak", "z"}},
-        {"\"never closed,x", 1, {"never closed,x"}},
+        QStringList fields; // all of the line's: their number is the count expected
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a,b,", {"a", "b", ""}},
+        {"1,\"x,y\",3", {"1", "x,y", "3"}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"\"\"", {""}},
+        {"  \" a b \"  ,c", {" a b ", "c"}},
+        {"5\"x,y", {"5\"x", "y"}},
+        {"\"a\",", {"a", ""}},
+        {"\"line\r\nbreak\",z", {"line\r\nbreak", "z"}},
+        {"\"never closed,x", {"never closed,x"}},
     };
     for (const auto& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(CountCsvFields(line, comma), c.count) << c.line;
-        for (int i = 0; i < c.fields.size(); ++i)
+        const int count = int(c.fields.size());
+        EXPECT_EQ(CountCsvFields(line, comma), count) << c.line;
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(GetCsvField(line, comma, qint16(i + 1)), c.fields[i]) << c.line << " field " << i + 1;
         EXPECT_EQ(GetCsvField(line, comma, 0), QString()) << c.line;
-        EXPECT_EQ(GetCsvField(line, comma, qint16(c.count + 1)), QString()) << c.line;
+        EXPECT_EQ(GetCsvField(line, comma, qint16(count + 1)), QString()) << c.line;
     }
 }
 
@@ -82,20 +85,32 @@
 {
     const QByteArray bom = "\xEF\xBB\xBF";
     const QByteArray body = "\"Name\",\"Notes\"\r\n\"Zo\xC3\xAB\",\"two\r\nlines\"\r\n\"O\"\"Brien\",\"a,b\"\r\n";
-    QByteArray lf = body;
-    lf.replace("\r\n", "\n");
-    for (const QByteArray& bytes : {body, bom + body, lf, bom + lf}) {
-        CsvReader reader(CsvTextFromBytes(bytes));
-        QList<QStringList> records;
-        QStringList fields;
-        while (reader.next(fields))
-            records << fields;
-        ASSERT_EQ(records.size(), 3);
-        EXPECT_EQ(records[0], (QStringList{"Name", "Notes"}));
-        EXPECT_EQ(records[1][0], QString::fromUtf8("Zo\xC3\xAB"));
-        EXPECT_TRUE(records[1][1] == QStringLiteral("two\r\nlines") || records[1][1] == QStringLiteral("two\nlines"));
-        EXPECT_EQ(records[2], (QStringList{"O\"Brien", "a,b"}));
-        EXPECT_EQ(reader.recordNumber(), 3);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "line end " << QByteArray(lineEnd).toHex().constData()
+                                              << (marked ? ", marked" : ", unmarked"));
+            QByteArray bytes = body;
+            bytes.replace("\r\n", lineEnd);
+            if (marked)
+                bytes.prepend(bom);
+            CsvReader reader(CsvTextFromBytes(bytes));
+            QList<QStringList> records;
+            QStringList fields;
+            while (reader.next(fields))
+                records << fields;
+            ASSERT_EQ(records.size(), 3);
+            EXPECT_EQ(records[0], (QStringList{"Name", "Notes"}));
+            ASSERT_EQ(records[1].size(), 2);
+            EXPECT_EQ(records[1][0], QString::fromUtf8("Zo\xC3\xAB"));
+            // The break within the quotes: as the file has it, or as CR LF or LF.
+            const QString notes = records[1][1];
+            const QString asInFile = QStringLiteral("two") + QLatin1String(lineEnd) + QStringLiteral("lines");
+            EXPECT_TRUE(notes == asInFile || notes == QStringLiteral("two\r\nlines")
+                        || notes == QStringLiteral("two\nlines"))
+                << notes.toUtf8().toHex().constData();
+            EXPECT_EQ(records[2], (QStringList{"O\"Brien", "a,b"}));
+            EXPECT_EQ(reader.recordNumber(), 3);
+        }
     }
 }
 
@@ -298,8 +313,9 @@
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path;
     }
     QTemporaryDir m_dir;
@@ -312,6 +328,9 @@
     m_list.setColumns({QStringLiteral("Text Field"), QStringLiteral("Tolvenbrook Field")});
     ASSERT_TRUE(LoadCsvHeader(write("Name,,Town\r\n1,2,3\r\n"), m_list));
     EXPECT_EQ(tbtest::listItems(m_list), (QStringList{"?1=Name", "?3=Town"}));
+    // Another file's titles take the place of the first's, though they use a key of theirs again.
+    ASSERT_TRUE(LoadCsvHeader(write("Town,Name\r\n1,2\r\n", "next.csv"), m_list));
+    EXPECT_EQ(tbtest::listItems(m_list), (QStringList{"?1=Town", "?2=Name"}));
     EXPECT_TRUE(m_responder.messages().isEmpty());
 }
 
@@ -369,18 +388,25 @@
          cannot + QStringLiteral("the title of column 4 holds the control character U+000D.") + nothing, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         m_list.clearItems();
         m_list.addItem(QStringLiteral("?9"), QStringLiteral("before"));
         m_responder.clear();
         EXPECT_FALSE(LoadCsvHeader(c.path, m_list, required));
-        ASSERT_EQ(m_responder.messages().size(), 1);
-        EXPECT_EQ(m_responder.messages()[0].text, c.message);
-        EXPECT_EQ(m_responder.messages()[0].title, QStringLiteral("CSV Import"));
-        EXPECT_EQ(m_list.count(), c.listKept ? 1 : 0) << c.message.toStdString();
+        const QList<dlg::Asked> messages = m_responder.messages();
+        EXPECT_EQ(messages.size(), 1);
+        if (messages.size() == 1) {
+            EXPECT_EQ(messages[0].text, c.message);
+            EXPECT_EQ(messages[0].title, QStringLiteral("CSV Import"));
+        }
+        // The row itself, not how many there are: a header without a comma is one title too.
+        const QStringList rows = c.listKept ? QStringList{QStringLiteral("?9=before")} : QStringList();
+        EXPECT_EQ(tbtest::listItems(m_list), rows);
     }
     // One title and no separator at all is a file of one column, as before.
     m_responder.clear();
     EXPECT_TRUE(LoadCsvHeader(write("Name\r\nAcme; Sons\r\n", "one.csv"), m_list));
+    EXPECT_EQ(tbtest::listItems(m_list), QStringList{QStringLiteral("?1=Name")});
     EXPECT_TRUE(m_responder.messages().isEmpty());
 }
 
